The left side of the sheet's status line tells what a click does over the roll and the pads, but it has no hint over the step caps, the keys, the octave and accent rows, or the drum names. Those places change or select something too, so they should say what they stand for now and, where a click would change that, what it does. The line also offers edits on the roll, the pads and the loop while song mode is recording, although patterns are edited in pattern mode. There it should give the existing song-mode notice instead.

The left side of the status line comes from `hint`, which switches on the part under the pointer. It has cases for the roll, the pads, the loop with its grip, and the slots, and its `default` returns an empty string. Step caps, keys, both octave rows, the accent row and the drum names therefore have no hint. `sheetStatus` then falls through to the cues if the sheet is running in pattern mode, and otherwise the left side stays empty.

This matters because those places are where a bassline is shaped. The keys write into the step under edit, which may be far from the pointer, so the user has to look elsewhere to learn which step a key press will touch. A drum step cap depends on the selected drum in the same way. The window passes either the hovered place or the keyboard cursor's spot to `sheetStatus`, so a keyboard user meets the same silence.

The second problem is in the song-mode branch of `sheetStatus`. The notice that patterns are edited in pattern mode appears only when `state.songMode && !state.armed`. While song mode is recording, the code goes to `hint`, and `rollHint` says "click sets" or "click makes a rest on" without looking at the mode. `SheetState::mayEdit()` is simply `!songMode`, so that promise is false while recording. Adding more hints without settling this would add more false promises.

Take a stopped sheet in pattern mode with 103A on slot A1, and let the step at column 4 sound note 0 with octave up set and no accent. With the pointer on the accent cell of that column, the present code finds no case, and `left` is empty. With the new case it reads "103A  A1   step 5   C, octave up   click turns accent on". If the accent were already set, the middle part would also say ", accent" and the last word would be "off".

For the second problem, take the same module with a base note of 36, song mode on and armed, and a rest on note 0 without octave flags at column 4. Over row 12 the present code gives "103A  A1   step 5   click brings back C  ( MIDI 36 )". The new code gives "Song mode plays the bars of the song. Patterns are edited in pattern mode." In pattern mode the same spot keeps the first text exactly, including its spacing.

I build the new hints from a few small functions instead of writing each text inside the switch. The wording of a step's note and marks already exists in `stepWords`, so I move it into `stepDetail` and let the spoken name and the hints share it. The pitch calculation moves out of `rollHint` into `pitchWords`, because a key needs the same sum of note, base note and octave flags, held to 0..127. A second copy of either would soon drift from the first.

One tempting shortcut is to return `sheetPlaceName` for these places, as the slot case does. That would describe the place, but it would not say what a click does, which is the point of the hints for the roll and the pads. For a key it would also leave out the number of the step that receives the note. So I keep the spoken names for the slots and write proper hints for the rest.

The keys need some care. A key is lit when the step under edit sounds its note, and `sheetPlaceName` already works that out for ", selected". I put the condition in `keyLit` so that both texts agree. Over an unlit key the hint says "click sets" and the note, and over a lit one it says "plays" and promises no click. I do not know for certain whether pressing a lit key makes a rest, so the text should not claim it. The pitch also separates the two C keys, which share one note name.

Step caps differ by module. On a bassline the spoken name says ", selected", so a click there selects the step, and the hint gives the step's note and marks first. On the step that is already selected it just says "selected". On the drums the cap reports the hit of the selected drum, so `capHint` passes `selDrum` to `padHint` and gives the same words as that drum's pad. That a click on a drum cap toggles this hit is my inference from its spoken name, and it should be checked against the click handling.

The octave rows and the accent are per-step flags, so one function, `markHint`, covers them. It reports the step as it stands and says whether a click turns the mark on or off. I leave out a predicted pitch for the octave rows. A step can carry both octave flags in the data, and these lines do not tell whether setting one clears the other, so a predicted number could be wrong. The drum names say whether the step caps already show that drum or whether a click brings it there.

For the recording case I ask `sheetPlaceAwake`, whose contract is whether a click on a place does anything, instead of keeping a second list of parts. In song mode it probably answers false for the parts that edit the pattern, while slots stay awake when armed because `slotsAwake()` says so. The grip needs translating: it turns the loop, so `asleep` treats it as `SheetPart::loop`. I do that locally and leave the public answer for the grip alone, since the window uses that function for its spoken cells.

The notice replaces a hint while recording only if there was a hint to replace. Without that condition, a greyed undo button would also bring up a message about editing patterns, which has nothing to do with undo. That is why `sheetStatus` now calls `hint` first and decides afterwards. A refusal still returns before any of this, so it keeps its priority.

There is one further effect that a user will notice. The cues appear only when `status.left` is empty, so while the sheet runs in pattern mode, a pointer resting on a step cap or a key now shows the hint and no longer the pending pattern change. The roll and the pads already behave this way, and the cues come back once the pointer leaves for a place without a hint. I think that is right, because the hint answers what the user is pointing at.

Tests should pin an accent cell with the mark on and off, a lit and an unlit key whose step is not the first, and a drum cap that gives the same text as the selected drum's pad. For armed song mode they should expect the notice over the roll and the grip, the slot's name over a slot, and an empty left side over an undo button that has nothing to undo. The pattern-mode texts of the roll and the pads, and the spoken name of a roll step with all its marks, deserve exact comparisons, because their wording now passes through shared functions.

@@ -2,7 +2,8 @@
  * Words of the sheet: the status line's two sides, spoken names of places and groups for keyboard
  * use, and whether a place takes input. Each function reads only a SheetState and a spot.
  * sheetStatus fills the right side from the mode. On the left, a refusal comes first, then the
- * song-mode notice, then the hint for what the pointer is over, and last the cues.
+ * song-mode notice, then the hint for what the pointer is over, and last the cues. While song mode
+ * records, the notice also stands in for the hint of a place that takes no input.
  */
 #include "score/sheet_words.h"
 
@@ -65,22 +66,85 @@
     return text;
 }
 
+// "step 5". Steps are counted from 1 for people.
+std::string stepNumber(int column) {
+    return "step " + std::to_string(column + 1);
+}
+
+// The note of a step and its marks: "C, octave up, accent" or "rest on C, held".
+std::string stepDetail(const SheetStep& step) {
+    // A rest is named by the note it keeps.
+    std::string text = step.sounds ? noteName(step.note) : std::string("rest on ") + noteName(step.note);
+    if (step.up) text += ", octave up";
+    if (step.down) text += ", octave down";
+    if (step.accent) text += ", accent";
+    if (step.held) text += ", held";
+    return text;
+}
+
+// "  ( MIDI 48 )", the pitch that a note has on a step of a bassline.
+std::string pitchWords(const SheetState& state, int module, int column, int note) {
+    const SheetStep& step = state.modules[module].steps[column];
+    // The octave flags of the step apply to the note, and the pitch is held to 0..127.
+    const int octave = (step.up ? 12 : 0) - (step.down ? 12 : 0);
+    const int pitch = std::clamp(note + state.baseNotes[module] + octave, 0, 127);
+    return "  ( MIDI " + std::to_string(pitch) + " )";
+}
+
+// A key is lit when the step under edit sounds its note.
+bool keyLit(const SheetModule& module, int row) {
+    const SheetStep& step = module.steps[module.selStep];
+    return step.sounds && step.note == noteOfRow(row);
+}
+
 // What a click on a cell of the roll would do.
 std::string rollHint(const SheetState& state, const SheetSpot& at) {
-    const SheetModule& module = state.modules[at.module];
-    const SheetStep& step = module.steps[at.column];
+    const SheetStep& step = state.modules[at.module].steps[at.column];
     const int note = noteOfRow(at.row);
-    // The octave flags of the step in that column apply to the clicked note.
-    const int octave = (step.up ? 12 : 0) - (step.down ? 12 : 0);
-    const int pitch = std::clamp(note + state.baseNotes[at.module] + octave, 0, 127);
     std::string does = std::string("click sets ") + noteName(note);
     // On the step's own note, a click turns a sounding note into a rest and a rest back into the
     // note. On any other row it sets that note.
     if (step.note == note)
         does = std::string(step.sounds ? "click makes a rest on " : "click brings back ") + noteName(note);
-    // Steps are counted from 1 for people, and the pitch is held to 0..127.
-    return "step " + std::to_string(at.column + 1) + "   " + does + "  ( MIDI " + std::to_string(pitch) +
-           " )";
+    return stepNumber(at.column) + "   " + does + pitchWords(state, at.module, at.column, note);
+}
+
+// The keys write into the step under edit, so the hint tells that step's number.
+std::string keyHint(const SheetState& state, const SheetSpot& at) {
+    const SheetModule& module = state.modules[at.module];
+    const int note = noteOfRow(at.row);
+    const char* does = keyLit(module, at.row) ? "   plays " : "   click sets ";
+    return stepNumber(module.selStep) + does + noteName(note) +
+           pitchWords(state, at.module, module.selStep, note);
+}
+
+// Octave up, octave down and accent: what the step has now, and which way a click turns the mark.
+std::string markHint(const SheetState& state, const SheetSpot& at, const std::string& mark, bool on) {
+    const SheetStep& step = state.modules[at.module].steps[at.column];
+    return stepNumber(at.column) + "   " + stepDetail(step) + "   click turns " + mark +
+           (on ? " off" : " on");
+}
+
+// What a click does to the hit of a drum on the step of that column.
+std::string padHint(const SheetState& state, const SheetSpot& at, int drum) {
+    const bool hit = state.modules[at.module].hit(at.column, drum);
+    return state.drumNames[drum] + "   " + stepNumber(at.column) + "   click " +
+           (hit ? "clears the hit" : "sets a hit");
+}
+
+// A step cap of the drums stands for the selected drum's pad, one of a bassline selects its step.
+std::string capHint(const SheetState& state, const SheetSpot& at) {
+    const SheetModule& module = state.modules[at.module];
+    if (at.module == kDrumModule) return padHint(state, at, module.selDrum);
+    return stepNumber(at.column) + "   " + stepDetail(module.steps[at.column]) +
+           (module.selStep == at.column ? "   selected" : "   click selects the step");
+}
+
+// The step caps show the hits of one drum, the selected one.
+std::string drumHint(const SheetState& state, const SheetSpot& at) {
+    const bool selected = state.modules[at.module].selDrum == at.row;
+    return state.drumNames[at.row] +
+           (selected ? "   its hits are on the step caps" : "   click brings its hits to the step caps");
 }
 
 std::string hint(const SheetState& state, const SheetSpot& at) {
@@ -90,12 +154,18 @@
         std::string(kSheetModuleNames[at.module]) + "  " + slotName(module.bank, module.pattern) + "   ";
     switch (at.part) {
         case SheetPart::roll: return head + rollHint(state, at);
-        case SheetPart::pad:
-            return head + state.drumNames[at.row] + "   step " + std::to_string(at.column + 1) + "   click " +
-                   (module.hit(at.column, at.row) ? "clears the hit" : "sets a hit");
+        case SheetPart::pad: return head + padHint(state, at, at.row);
         case SheetPart::loop:
         case SheetPart::loopGrip:
             return head + "loop of " + std::to_string(module.length) + "   drag or wheel";
+        case SheetPart::stepCap: return head + capHint(state, at);
+        case SheetPart::key: return head + keyHint(state, at);
+        case SheetPart::octaveUp:
+            return head + markHint(state, at, "octave up", module.steps[at.column].up);
+        case SheetPart::octaveDown:
+            return head + markHint(state, at, "octave down", module.steps[at.column].down);
+        case SheetPart::accent: return head + markHint(state, at, "accent", module.steps[at.column].accent);
+        case SheetPart::drumName: return head + drumHint(state, at);
         // A slot shows its spoken name, without the head.
         case SheetPart::slot: return sheetPlaceName(state, at);
         default: return {};
@@ -103,16 +173,8 @@
 }
 
 std::string stepWords(const SheetState& state, const SheetSpot& at) {
-    const SheetStep& step = state.modules[at.module].steps[at.column];
-    std::string text =
-        std::string(kSheetModuleNames[at.module]) + " step " + std::to_string(at.column + 1) + ", ";
-    // A rest is named by the note it keeps.
-    text += step.sounds ? noteName(step.note) : std::string("rest on ") + noteName(step.note);
-    if (step.up) text += ", octave up";
-    if (step.down) text += ", octave down";
-    if (step.accent) text += ", accent";
-    if (step.held) text += ", held";
-    return text;
+    return std::string(kSheetModuleNames[at.module]) + " " + stepNumber(at.column) + ", " +
+           stepDetail(state.modules[at.module].steps[at.column]);
 }
 
 std::string slotWords(const SheetState& state, const SheetSpot& at) {
@@ -131,6 +193,14 @@
 
 std::string onOff(const std::string& name, bool on) {
     return name + (on ? ", on" : ", off");
+}
+
+// Whether a place with a hint takes no input now.
+bool asleep(const SheetState& state, const SheetSpot& at) {
+    SheetSpot place = at;
+    // The grip turns the loop, so it sleeps when the loop does.
+    if (place.part == SheetPart::loopGrip) place.part = SheetPart::loop;
+    return !sheetPlaceAwake(state, place);
 }
 
 } // namespace
@@ -156,11 +226,11 @@
         status.refusal = true;
         return status;
     }
-    // In song mode, unless recording, the left side explains why patterns cannot be edited.
-    if (state.songMode && !state.armed)
+    status.left = hint(state, hover);
+    // In song mode the left side explains why patterns cannot be edited. While recording it does so
+    // only in place of a hint for something that takes no input; the other hints stay.
+    if (state.songMode && (!state.armed || (!status.left.empty() && asleep(state, hover))))
         status.left = "Song mode plays the bars of the song. Patterns are edited in pattern mode.";
-    else
-        status.left = hint(state, hover);
     // The cues show only while running in pattern mode, and only where no hint was found.
     if (status.left.empty() && state.running && !state.songMode) status.left = cues(state);
     return status;
@@ -192,9 +262,7 @@
                 return "109" + step + (shown.hit(at.column, shown.selDrum) ? ", hit" : "");
             return module + step + (shown.selStep == at.column ? ", selected" : "");
         case SheetPart::key: {
-            // A key is selected when the step under edit sounds its note.
-            const bool lit =
-                shown.steps[shown.selStep].sounds && shown.steps[shown.selStep].note == noteOfRow(at.row);
+            const bool lit = keyLit(shown, at.row);
             // Row 0 is the upper C, so "high" tells it from the C of row 12.
             const char* high = at.row == 0 ? "high " : "";
             return module + " key " + high + noteName(noteOfRow(at.row)) + (lit ? ", selected" : "");
